The panning test measures sound 1 in one voice for centre and left, but in the other voice for right, so wrong panning in the other combinations goes unnoticed. Check both voices in all three positions. A missing or broken file should fail cleanly, and odd-sized chunks should be skipped correctly.

The test calls balance on three files: 1.wav in the centre, left/1.wav and right/101.wav. The woman's voice uses the number plus 100, so each position is measured in one voice only. If left/101.wav came out with equal sides, nothing here would notice, because that file is never passed to balance. With both names measured in each position, the same file gives ll equal to lr, and EXPECT_GT(ll, 4 * lr) fails.

The helper also trusts its input. For a missing file b is empty and the loop stops at once with at equal to 12. The computation of end then still calls Le at offset 16 of an empty vector, which is undefined behaviour and not a readable failure. A silent centre file is a quieter problem: it gives 0 and 0, and EXPECT_EQ accepts that. CheckWave already exists for judging a wave file, so I run it on the three files of a voice before measuring them. I do this in the test body because ASSERT_EQ needs a function returning void, and balance returns a pair. A bad file therefore ends this test early, which is acceptable because its numbers would mean nothing.

That check is only a sound precondition if balance finds the data chunk in any valid wave. RIFF pads an odd-sized chunk with one byte, and the present loop ignores the padding. With a 5-byte chunk at offset 12, it moves to 25, while the next chunk starts at 26. It would then misread the following header and could run past the end. Adding size & 1 gives 26, and even sizes step as before.

I keep the exact equality and the factor of 4. The newly measured files probably come from the same generator steps as the ones measured today, so the same limits should hold, but that still has to be confirmed against a built tree. Looping over every table number would be broader, but one sound per voice and position is enough to pin down the panning. SCOPED_TRACE puts the file name into each failure, since the expectations are now shared by two voices.

@@ -101,8 +101,10 @@
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> b{std::istreambuf_iterator<char>(in), {}};
         std::size_t at = 12;
-        while (at + 8 <= b.size() && std::string(b.data() + at, 4) != "data")
-            at += 8 + Le(b, at + 4, 4);
+        while (at + 8 <= b.size() && std::string(b.data() + at, 4) != "data") {
+            const std::size_t size = Le(b, at + 4, 4);
+            at += 8 + size + (size & 1);
+        }
         double left = 0, right = 0;
         const std::size_t end = std::min(b.size(), at + 8 + Le(b, at + 4, 4));
         for (std::size_t i = at + 8; i + 3 < end; i += 4) {
@@ -112,12 +114,19 @@
         return std::pair{left, right};
     };
     const auto english = ShareDir() / "Sound/English";
-    const auto [cl, cr] = balance(english / "1.wav");
-    EXPECT_EQ(cl, cr);
-    const auto [ll, lr] = balance(english / "left/1.wav");
-    EXPECT_GT(ll, 4 * lr);
-    const auto [rl, rr] = balance(english / "right/101.wav");
-    EXPECT_GT(rr, 4 * rl);
+    // Sound 1 in each of the two voices.
+    for (const char* name : {"1.wav", "101.wav"}) {
+        SCOPED_TRACE(name);
+        // balance() needs a good wave, and a silent one would pass as centred.
+        for (const char* channel : {"", "left", "right"})
+            ASSERT_EQ(CheckWave(english / channel / name), "") << "channel '" << channel << "'";
+        const auto [cl, cr] = balance(english / name);
+        EXPECT_EQ(cl, cr);
+        const auto [ll, lr] = balance(english / "left" / name);
+        EXPECT_GT(ll, 4 * lr);
+        const auto [rl, rr] = balance(english / "right" / name);
+        EXPECT_GT(rr, 4 * rl);
+    }
 }
 
 } // namespace
